The peer benchmark prints only the best time per call of each stretch, so a reader cannot tell whether the runs agreed or one quiet run stood out from a noisy machine. Add an optional word `spread`, given after the run count. With it, each stretch's best time should be followed by its median and slowest time over the runs, as `<stretch>_median_ns` and `<stretch>_slowest_ns`. Without it, the output must stay exactly as it is, because the comparison script reads it. Any other fourth argument should still get the usage message and exit code 2.

The main loop calls `TimeOneLoad` once per run and folds each answer straight into `best`, which starts at infinity and keeps the smaller value per stretch. The other times are gone as soon as the next run starts. The final lines therefore print one number per stretch, and nothing in the output says how far the runs were apart.

The minimum is a sensible headline figure for a comparison, since interference from the machine mostly makes a run slower. It is weak evidence on its own, though. Suppose five runs of `load` take 12.1, 19.6, 12.0, 12.4 and 12.2 nanoseconds per call. Today the program prints `load_ns 12.0`. Five runs of 19.6, 19.1, 12.0, 19.4 and 19.3 print the same line, although there the best is an outlier and the typical call costs far more.

I want the median and the slowest run beside the best. For the first set the extra lines are `load_median_ns 12.2` and `load_slowest_ns 19.6`, which show a steady machine with one disturbed run. For the second set they are `load_median_ns 19.3` and `load_slowest_ns 19.6`, which tell the reader not to trust the 12.0. I prefer the median to a mean because a single disturbed run would drag the mean. I leave out a standard deviation because it says little over a handful of runs.

The extra lines have to be opt-in. The output is read by the script that drives the comparison, and I have not checked how strictly it parses, so unknown names could upset it. The arguments are positional already, so a fourth one, the literal word `spread`, fits the present style without an option parser. It requires the run count before it, which is reasonable because whoever asks for a spread should think about how many runs it covers. The usage text shows that nesting as `[runs [spread]]`.

The argument test needs care. At present any fourth argument gives the usage message and exit code 2, and that must hold for everything except the new word, so a misspelt `spred` is refused before the bars are made or the CSV is written. If someone writes `spread` in the place of the run count, `std::atoi` gives 0 and the existing `runs < 1` test returns 2 without a message, just as any other non-number does there today. I leave that behaviour alone.

To have the figures at the end, I keep each stretch's times in a vector of its own, filled after `TimeOneLoad` has returned, so the bookkeeping stays out of the measured calls. A small helper takes one such vector by value, sorts the copy and answers the best, the median and the slowest. The front of the sorted values is the same number that the running `std::min` arrives at, so I can drop the `best` vector rather than compute the minimum twice. The infinity start value goes with it, and the `<limits>` include that supplied it is then no longer needed.

The median has two cases. With an odd number of runs it is the middle value. With an even number it is the mean of the two middle values, so two runs of 12.0 and 13.0 give 12.5. A single run gives the same number three times, which is correct if uninformative. An empty vector cannot reach the helper, because `runs` is at least 1 and each run adds one time to each stretch. The comment at the top of the program should also say that the printed times are the best of the runs, and what the new word adds.

A test should pin down the shape of the output, since the times themselves vary. Without the word, the names are `bars`, `produced` and one `_ns` line per stretch, in the present order. With it, each stretch's `_ns` line is followed by its median and slowest lines, and the three values never fall from one to the next. An unknown fourth word must exit with 2 and leave no CSV behind.

@@ -2,7 +2,11 @@
 // program of the comparison reads, then loads them through QEN_WY into an empty series and
 // prints the time per bar of the whole load and of two stretches of it:
 //
-//   qen_peer_bench <bars.csv> [runs]
+//   qen_peer_bench <bars.csv> [runs [spread]]
+//
+// Each time printed is the best of the runs. With the word spread after the number of runs, the
+// median and the slowest run of each stretch follow its best, which tells a steady machine from
+// a busy one.
 //
 // The bars are the benchmarks' random walk (bench::MakeBars) on a calendar of five-minute bars
 // from 2 January 2019 on. The CSV holds every price as the shortest decimal of the float's own
@@ -13,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <limits>
 #include <string>
 #include <vector>
 
@@ -118,14 +121,31 @@
     return perCall;
 }
 
+// One stretch's nanoseconds per call over the runs.
+struct Spread {
+    double best;
+    double median;
+    double slowest;
+};
+
+// The spread of a stretch's times, one per run (at least one); sorts its own copy.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <bars.csv> [runs]\n", argv[0]);
+    const bool withSpread = argc == 4 && std::string(argv[3]) == "spread";
+    if (argc < 2 || argc > 4 || (argc == 4 && !withSpread)) {
+        std::fprintf(stderr, "usage: %s <bars.csv> [runs [spread]]\n", argv[0]);
         return 2;
     }
-    const int runs = argc == 3 ? std::atoi(argv[2]) : kDefaultRuns;
+    const int runs = argc >= 3 ? std::atoi(argv[2]) : kDefaultRuns;
     if (runs < 1) return 2;
     const std::vector<bench::BenchBar> bars = MakeWalk();
     if (!WriteCsv(argv[1], bars)) {
@@ -133,15 +153,22 @@
         return 1;
     }
     bench::EnterBenchHost();
-    std::vector<double> best(std::size(kStretches), std::numeric_limits<double>::infinity());
+    std::vector<std::vector<double>> times(std::size(kStretches));  // per stretch, run by run
     std::int64_t produced = 0;
     for (int run = 0; run < runs; ++run) {
         produced = 0;
         const std::vector<double> perCall = TimeOneLoad(bars, produced);
-        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], perCall[i]);
+        for (std::size_t i = 0; i < times.size(); ++i) times[i].push_back(perCall[i]);
     }
     SeriesRegistry().DeleteAll();
     std::printf("bars %zu\nproduced %lld\n", bars.size(), static_cast<long long>(produced));
-    for (std::size_t i = 0; i < best.size(); ++i) std::printf("%s_ns %.1f\n", kStretches[i].name, best[i]);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const char* name = kStretches[i].name;
+        const Spread spread = SpreadOf(times[i]);
+        std::printf("%s_ns %.1f\n", name, spread.best);
+        if (!withSpread) continue;
+        std::printf("%s_median_ns %.1f\n", name, spread.median);
+        std::printf("%s_slowest_ns %.1f\n", name, spread.slowest);
+    }
     return 0;
 }
